Some tests of refused settings saves would still pass if the save had damaged what it must leave alone. The test that gives the cause of a failed write saves the same record it has already stored, so overwriting the old file would go unnoticed. It also does not notice a folder or pipe at that path being replaced. The oversized-file test compares only the size, and the save into a folder that cannot be made never looks at the file in its way. These tests should fail when such content is touched, because users' settings depend on that promise.

The clearest fault is in the test of the failure causes. It saves `config`, keeps the result in `old_bytes`, and then saves the very same `config` again for the full disk, the folder and the pipe. The comparison with `old_bytes` is meant to prove that the old file survived, but a save that overwrote the file would produce exactly those bytes.

With values: `Raster_Dpi` is 200 in a default record, so `old_bytes` holds 200. Suppose the save under the full-disk limit returned false and showed the right message, but had still replaced the file. Under the present lines the file again holds 200, equals `old_bytes`, and the test passes. If the record is set to 600 before the failing saves, the file would hold 600, and the existing comparison would fail as intended.

The folder and pipe cases have a second hole. The comparison runs only when `is_regular_file` is true, so with a folder or pipe in place it is skipped. If a save deleted the folder and left nothing, the test would not notice. If it put a regular file there with the unchanged record, the comparison would run and pass. The test should therefore record what is at the path after `arrange` and require the same thing after the save.

For that I want a small fixture helper, `What_Stands_At`, which names the kind of the entry and, for a regular file, includes its bytes. Calling `Read_Bytes` for every case is not an option. Opening a pipe without a writer blocks, and this call would sit outside the `Returns_Within` watchdog. Reading a directory through a file stream is no better, since the standard library may throw. Using `symlink_status` first avoids both, and it also reports a missing entry as its own kind.

I keep the existing comparison with `old_bytes` beside the new one. The new check compares the state before and after the save, while the old one ties the surviving file to the bytes of the first successful save. Once the record differs, the old check does its job, so there is no reason to drop it.

A changed record only helps if the change really reaches the file. After the three cases I therefore remove the pipe, save the same `config`, and expect the file to equal `With_Crlf(Serialized(config))` and to differ from `old_bytes`. This guards against the test becoming blind again, for instance if the chosen value ever became the default. It also shows that saving works again once the obstacle is gone. The `Write_Failed_Message` checks that follow take a path and an error code, so a regular file at the path should make no difference to them.

The oversized-file test has a different gap. It checks that the size is still `Max_Token_File_Bytes + 1`, which catches a replaced or truncated file, but a record written over the beginning in place would keep that size. Comparing just the first line would not help either, because the test stores `20260512` there and a written record starts with that same version line. What distinguishes them is what follows: `resize_file` fills the rest with zero bytes, while a record continues with text.

So I read the first 64 bytes and expect the ten bytes of `20260512\r\n` followed by 54 zero bytes. With an in-place write, the eleventh byte would be the `2` of the record's second line, and the comparison fails. The buffer starts out filled with question marks, so a short read cannot look like zeros. I do not read the whole file, since it is deliberately larger than anything the plug-in writes and a mismatch would print all of it. I also check that no damaged-file copy appears beside it, because an oversized file is meant to be left alone rather than copied.

The last gap is the unreported save into a folder below the settings file. The settings file itself is the obstacle there, and the test checks only the false result and the absence of message boxes. Code that cleared the obstacle to create the folder and then failed would pass. Here `What_Stands_At` must give `file: ` followed by `old_bytes`, which catches a deleted file, a folder in its place and changed contents alike. The record in that test already has `Raster_Dpi` at 600, so nothing else is needed.

These checks describe behaviour the program already promises in its messages, which say that the original file stays unchanged or will not be rewritten in this run. I therefore expect them to hold without any change to the shell code. I leave out a check for leftover temporary files in the folder and pipe cases, because that depends on how the safe write cleans up and would have to be confirmed there first.

@@ -47,6 +47,23 @@
 
 class BPlotConfigTest : public SettingsTest {
 protected:
+    // What stands at the path: its kind and, for a regular file, its bytes. Nothing else is opened:
+    // a pipe without a writer would block the reader.
+    static std::string What_Stands_At(const std::filesystem::path& path) {
+        switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::regular:
+            return "file: " + Read_Bytes(path);
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+        }
+    }
+
     // Records the current host profile so that loads skip the first-run reset.
     void Mark_Profile_Set_Up() {
         Profile_Lists lists;
@@ -298,6 +315,14 @@
         << (m_boxes.empty() ? std::string() : m_boxes.back());
     EXPECT_EQ(std::filesystem::file_size(Settings_File()),
               static_cast<std::uintmax_t>(Max_Token_File_Bytes + 1));
+    // The size alone would not show a record written over the beginning. Such a record starts with
+    // the same version line but goes on with text, where this file has zero bytes.
+    std::string beginning(64, '?');
+    std::ifstream in(Settings_File(), std::ios::binary);
+    in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    EXPECT_EQ(beginning, "20260512\r\n" + std::string(54, '\0'));
+    // Not copied either.
+    EXPECT_FALSE(std::filesystem::exists(m_data / "BPlot_Cfg_ACAD_损坏备份.cfg"));
 }
 
 TEST_F(BPlotConfigTest, OnlyTheVeryFirstRunResetsAFewOptions) {
@@ -458,6 +483,8 @@
     g_User_Data_Folder = CString::FromUtf8((Settings_File() / "missing").string());
     EXPECT_FALSE(Save_BPlot_Config(config, false));
     EXPECT_TRUE(m_boxes.empty());
+    // The file in the way is still the old settings file.
+    EXPECT_EQ(What_Stands_At(Settings_File()), "file: " + old_bytes);
 }
 
 // A write that fails for a cause other than a refused permission keeps the whole message with its
@@ -467,6 +494,9 @@
     BPlot_Config config;
     ASSERT_TRUE(Save_BPlot_Config(config, true));
     const std::string old_bytes = Read_Bytes(Settings_File());
+    // The saves below write another record than the stored one: if one of them went through, the
+    // bytes of the file would show it.
+    config.Raster_Dpi = 600;
     const std::string head = Write_Failed_Text(Settings_File()) + "\n\n\n原因：";
     const struct {
         const char* name;
@@ -492,16 +522,27 @@
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         c.arrange();
+        const std::string before = What_Stands_At(Settings_File());
         bool written = true;
         EXPECT_TRUE(quorlin::test::Returns_Within(std::chrono::milliseconds(1000), {Settings_File()},
                                                   [&] { written = Save_BPlot_Config(config, true); }));
         host::os::LimitSafeWriteSpace(std::nullopt);
         EXPECT_FALSE(written);
         EXPECT_TRUE(Box_Shown(c.shown)) << (m_boxes.empty() ? std::string() : m_boxes.back());
+        // The file, the folder or the pipe is left as it was.
+        EXPECT_EQ(What_Stands_At(Settings_File()), before);
         if (std::filesystem::is_regular_file(Settings_File())) {
             EXPECT_EQ(Read_Bytes(Settings_File()), old_bytes);
         }
     }
+    // With nothing in the way the same record is written whole, and its bytes differ from the old
+    // ones, so the comparisons above could have failed.
+    std::filesystem::remove(Settings_File());
+    EXPECT_TRUE(Save_BPlot_Config(config, true));
+    const std::string new_bytes = Read_Bytes(Settings_File());
+    EXPECT_EQ(new_bytes, With_Crlf(Serialized(config)));
+    EXPECT_NE(new_bytes, old_bytes);
+
     // A name too long for the system is told as such after the advice; a refused permission (or no
     // known cause) gives the message alone.
     const CString path = CString::FromUtf8(Settings_File().string());
